The options window tests stop short of the most important promise about choosing pictures: a clicked set waits for OK, even if the window is left with Mégsem, Escape or the close box and opened again. Nothing here follows a choice through leaving and reopening, or checks that leaving without OK keeps the current game. The keyboard test compares only the first piece, so a half-copied set would pass. Please cover these sessions, compare all fifteen pieces, and check reopening after Enter and Escape and exiting with a choice pending. Existing checks must stay as strong.

The step scripts are the natural place to begin, because the missing cases are all sequences: open, choose, leave, open again, confirm. At present play takes a reference to one options window and knows two kinds of step, a tab and a thumbnail. That is enough for the status line, but a session that leaves the window cannot be written in it.

It is also easy to misuse. Any step that does not begin with "t" is taken as a thumbnail click, and its number comes from step.mid(1).toInt(). A step "cancel" therefore gives "ancel", which converts to 0, and the script quietly clicks thumbnail 0. A step "open" gives "pen" and does the same. Under the new lines "cancel" clicks Command2 and "open" clicks the options button on the board.

The window reference is the second obstacle. Mégsem and the close box unload the window, and reopening makes a new one, so a reference passed in at the start is stale halfway through such a script. I let play look up the loaded window at each step through a small helper, current, which reads Forms::options.Window(). The function open returns through the same helper, so the cast stands in one place.

The ways of leaving already exist in reopeningAfterLeaving as an if chain on a string, together with the flush of deferred deletions. I move that into a helper, leave, and have play hand it any step that is not "open", a tab or a thumbnail. The alternative is a second copy of the chain in the new test, and the flush is exactly the kind of detail that gets lost in a copy. The check that the window ends up either unloaded or hidden moves along with it, so every scripted departure now gets that check.

Enter and Escape become ways of leaving too, written "<Enter>" and "<Escape>" as PressKeys expects them. The options code documents Enter as OK and Escape as Mégsem, unless a button or a thumbnail with the focus takes the key itself. In the reopening rows the script only clicks a tab before pressing the key, so the focus is probably still on the tab bar and the key should reach the window. The helper waits for the window to be active first, because PressKeys fails without a focused widget.

A mistyped step should fail clearly. With the final branch of leave sending unknown words to PressKeys, a typo is typed as text, the window stays visible, and the check for a hidden or unloaded window fails. A step after the window has been unloaded, with no "open" in between, fails on IsLoaded instead of dereferencing a null pointer. The QtTest macros return only from the function they stand in, so play asks QTest::currentTestFailed after each step other than "open" and stops, and reopeningAfterLeaving and choiceWaitsForOk ask it as well.

The main addition is choiceWaitsForOk. The pending choice is held in Module1::PictureSetPrefix, which is documented to outlive the options window, and Mégsem is documented to leave it alone. Take the script "open", "t0", "p4", "cancel", "open", "ok". The first visit chooses thumbnail 4 and discards the window, and the second visit touches no thumbnail, yet its OK must copy set "z". The close box and Escape get the same treatment with other thumbnails.

The opposite half matters just as much: a choice followed by Mégsem, Escape or the close box, with no OK, must leave the pieces as they are. Another row makes a new choice after Mégsem and expects the new one to win, and one chooses again after an OK. One more wanders over the help and about tabs between the choice and OK, since a tab change ought to alter only the status line.

I use only thumbnails 2, 3 and 4 for the copies. The keyboard rows already tie 3 to "m" and 4 to "z", and I know that the same data expects "l" for thumbnail 2. For the other thumbnails the letter would be a guess, and a test should not rest on one.

OK also deals a new game, and NewGame starts the move counter from zero. That gives a cheap way to tell whether the game was replaced. The test sets Module1::MoveCount to 5 before the session. A session that copies a set must end with 0, and one that copies nothing must still have 5. Comparing the layout before and after would also work for the sessions without OK, but for a new deal it could only say that a random layout is probably different, so I prefer the counter.

The comparison of the pieces needs sharpening as well. The keyboard test reads 1.jpg before and after and compares it with the first file of the expected set. For "Space on 4, Enter on OK" that means z1.jpg against 1.jpg. If copying stopped after the first piece, 1.jpg would match and the row would pass. With checkPieces the whole list from PieceBytes is compared, so a stale 2.jpg fails the row. The old comparison is contained in the new one.

There is one trap in that helper. FileBytes is documented to return an empty array for an unreadable file, and PieceBytes probably relies on it. If both sides were unreadable, two lists of empty arrays would compare equal. So checkPieces first requires fifteen entries and no empty one on the expected side. The old code had the same safeguard in its checks on open.

In reopeningAfterLeaving the data becomes a script plus whether the window is kept. For OK, {"t0", "ok"} expects a loaded window that comes back on the picture tab with the prompt, as before. For Mégsem, {"t0", "cancel"} expects an unloaded one that comes back on the about tab with an empty status line. Enter and Escape join as rows with the same expectations as OK and Mégsem. A further row chooses thumbnail 4 before OK and expects "Orsinda" on reopening, because a window that is only hidden should keep the title it was showing.

The exit test gains from the scripts too. Its bool column distinguishes visible from hidden by OK; a steps column expresses both, with an empty script for visible, and adds an exit with a choice still pending. I also check that the window is loaded just before the exit, since otherwise the later check that it is unloaded would prove nothing. Only the tests change here, so what needs confirming is that each new expectation follows from the documented behaviour of the handlers, and I keep to expectations that do.

@@ -2,7 +2,8 @@
  * Checks the options window on its own: its fixed layout and texts, the placement and titles of
  * its six thumbnails, the about and help pages, and the status line Label1 as tabs and thumbnails
  * change. It also checks that OK hides the window but keeps its state, while Mégsem and the close
- * box unload it, and that the keyboard alone can choose and confirm a set. Further tests show the
+ * box unload it, that a chosen set waits for OK even when the window is left and opened again, and
+ * that the keyboard alone can choose and confirm a set. Further tests show the
  * window is not modal, so the board keeps playing, and that ending the program while it is open
  * saves the records. Steps are given as small scripts run by play or by PressKeys.
  */
@@ -12,6 +13,7 @@
 #include "hightabcontrols.h"
 #include "imagedifference.h"
 #include "keyboard.h"
+#include "module1.h"
 #include "options.h"
 #include "optionscontrols.h"
 #include "optionstexts.h"
@@ -47,11 +49,17 @@
 private:
     std::unique_ptr<TestGame> game;
 
+    // The window as it is loaded now; leaving it and opening it again may make another one.
+    static options& current()
+    {
+        return *static_cast<options*>(Forms::options.Window());
+    }
+
     // Opens the window with the main window's options button.
     options& open()
     {
         QTest::mouseClick(game->Board().Command3, Qt::LeftButton);
-        return *static_cast<options*>(Forms::options.Window());
+        return current();
     }
 
     static void selectTab(options& window, int tab)
@@ -63,17 +71,59 @@
         QCOMPARE(window.SSTab1->currentIndex(), tab);
     }
 
-    // Runs a script of steps: "t<tab>" selects a tab, "p<k>" clicks thumbnail k.
-    static void play(options& window, const QStringList& steps)
+    // Leaves the window: "ok" and "cancel" click its buttons, "close" is the close box, and
+    // "<Enter>" and "<Escape>" are keys.
+    static void leave(const QString& way)
+    {
+        options& window = current();
+        if (way == QLatin1String("ok")) {
+            QTest::mouseClick(window.Command1, Qt::LeftButton);
+        } else if (way == QLatin1String("cancel")) {
+            QTest::mouseClick(window.Command2, Qt::LeftButton);
+        } else if (way == QLatin1String("close")) {
+            window.close();
+        } else {
+            QVERIFY(QTest::qWaitForWindowActive(&window));
+            PressKeys(QStringList{way});
+        }
+        // Whichever way the window was left, it is either unloaded or loaded but hidden. A
+        // mistyped step leaves it visible and fails here.
+        QVERIFY(!Forms::options.IsLoaded() || current().isHidden());
+        // Flushes deferred deletions so an unloaded window is gone before it is opened again.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Runs a script of steps: "open" opens the window, "t<tab>" selects a tab, "p<k>" clicks
+    // thumbnail k, and any other step leaves the window as leave describes.
+    void play(const QStringList& steps)
     {
         for (const QString& step : steps) {
+            if (step == QLatin1String("open")) {
+                open();
+                continue;
+            }
+            QVERIFY(Forms::options.IsLoaded());
             // "t1" and "p5" both yield their number through mid(1), whichever letter leads.
             const int n = step.mid(1).toInt();
             if (step.startsWith(QLatin1Char('t')))
-                selectTab(window, n);
+                selectTab(current(), n);
+            else if (step.startsWith(QLatin1Char('p')))
+                QTest::mouseClick(current().Picture3[n], Qt::LeftButton);
             else
-                QTest::mouseClick(window.Picture3[n], Qt::LeftButton);
+                leave(step);
+            if (QTest::currentTestFailed())
+                return;
         }
+    }
+
+    // The pieces must now be those of `set`, or still `before` when `set` is empty.
+    void checkPieces(const QString& set, const QList<QByteArray>& before) const
+    {
+        const QList<QByteArray> expected = set.isEmpty() ? before : PieceBytes(game->Folder(), set);
+        QCOMPARE(expected.size(), 15);
+        // An unreadable file gives no bytes, and two of them would compare equal.
+        QVERIFY(!expected.contains(QByteArray()));
+        QCOMPARE(PieceBytes(game->Folder()), expected);
     }
 
 private slots:
@@ -211,52 +261,81 @@
         QFETCH(QStringList, steps);
         QFETCH(QString, status);
         options& window = open();
-        play(window, steps);
+        play(steps);
         QCOMPARE(window.Label1->text(), status);
     }
 
-    // OK hides the window with its state; "Mégsem" and the close box discard it.
+    // OK and Enter hide the window with its state; "Mégsem", Escape and the close box discard it.
     void reopeningAfterLeaving_data()
     {
-        QTest::addColumn<QString>("leave");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<bool>("kept");
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("status");
-        // After OK the window is kept, so reopening shows the picture tab and prompt; after Mégsem
-        // or the close box it is unloaded, so reopening starts again on the about tab with an
-        // empty status line.
-        QTest::newRow("OK") << "ok" << int(OptionsTexts::PictureTab) << Prompt;
-        QTest::newRow("Mégsem") << "cancel" << int(OptionsTexts::AboutTab) << QString();
-        QTest::newRow("close box") << "close" << int(OptionsTexts::AboutTab) << QString();
+        // A kept window reopens on the picture tab with the status line it had; an unloaded one
+        // starts again on the about tab with an empty status line.
+        QTest::newRow("OK") << QStringList{"t0", "ok"} << true << int(OptionsTexts::PictureTab) << Prompt;
+        QTest::newRow("Enter") << QStringList{"t0", "<Enter>"} << true << int(OptionsTexts::PictureTab) << Prompt;
+        QTest::newRow("OK after a choice")
+            << QStringList{"t0", "p4", "ok"} << true << int(OptionsTexts::PictureTab) << "Orsinda";
+        QTest::newRow("Mégsem") << QStringList{"t0", "cancel"} << false << int(OptionsTexts::AboutTab) << QString();
+        QTest::newRow("Escape") << QStringList{"t0", "<Escape>"} << false << int(OptionsTexts::AboutTab) << QString();
+        QTest::newRow("close box") << QStringList{"t0", "close"} << false << int(OptionsTexts::AboutTab) << QString();
     }
 
     void reopeningAfterLeaving()
     {
-        QFETCH(QString, leave);
+        QFETCH(QStringList, steps);
+        QFETCH(bool, kept);
         QFETCH(int, tab);
         QFETCH(QString, status);
+        open();
+        play(steps);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Forms::options.IsLoaded(), kept);
+
         options* window = &open();
-        selectTab(*window, OptionsTexts::PictureTab);
-        if (leave == QLatin1String("ok")) {
-            QTest::mouseClick(window->Command1, Qt::LeftButton);
-            QVERIFY(Forms::options.IsLoaded());
-        } else {
-            if (leave == QLatin1String("cancel"))
-                QTest::mouseClick(window->Command2, Qt::LeftButton);
-            else
-                window->close();
-            QVERIFY(!Forms::options.IsLoaded());
-            // Flushes deferred deletions so the unloaded window is gone before it is opened again.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
-        // Whichever way the window was left, it is either unloaded or loaded but hidden.
-        QVERIFY(!Forms::options.IsLoaded() || Forms::options.Window()->isHidden());
-
-        window = &open();
         QVERIFY(window->isVisible());
         QCOMPARE(window->SSTab1->currentIndex(), tab);
         QCOMPARE(window->Label1->text(), status);
         // The help text is whole again after reopening, whatever the window went through.
         QCOMPARE(window->Label6->text(), HelpText);
+    }
+
+    // A chosen set is copied by OK alone, and the choice outlives the window it was made in.
+    void choiceWaitsForOk_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("last of two") << QStringList{"open", "t0", "p4", "p3", "ok"} << "m";
+        QTest::newRow("other tabs in between") << QStringList{"open", "t0", "p4", "t1", "t2", "ok"} << "z";
+        // Leaving without OK copies nothing.
+        QTest::newRow("Mégsem") << QStringList{"open", "t0", "p4", "cancel"} << "";
+        QTest::newRow("Escape") << QStringList{"open", "t0", "p3", "<Escape>"} << "";
+        QTest::newRow("close box") << QStringList{"open", "t0", "p2", "close"} << "";
+        // The second window's OK confirms what was chosen in the first.
+        QTest::newRow("Mégsem, then OK") << QStringList{"open", "t0", "p4", "cancel", "open", "ok"} << "z";
+        QTest::newRow("Escape, then OK") << QStringList{"open", "t0", "p3", "<Escape>", "open", "ok"} << "m";
+        QTest::newRow("close box, then OK") << QStringList{"open", "t0", "p2", "close", "open", "ok"} << "l";
+        QTest::newRow("new choice after Mégsem")
+            << QStringList{"open", "t0", "p4", "cancel", "open", "t0", "p2", "ok"} << "l";
+        QTest::newRow("new choice after OK")
+            << QStringList{"open", "t0", "p4", "ok", "open", "t0", "p3", "ok"} << "m";
+    }
+
+    void choiceWaitsForOk()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, copied);
+        const QList<QByteArray> before = PieceBytes(game->Folder());
+        // A new game counts its moves from zero, so the count tells whether one was dealt.
+        Module1::MoveCount = 5;
+        play(steps);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Module1::MoveCount, copied.isEmpty() ? 5.0 : 0.0);
+        checkPieces(copied, before);
     }
 
     // From the about page: the arrows on the tab bar, Tab into the pictures,
@@ -283,7 +362,7 @@
             "<Right>", "<Right>", "<Right>", "<Space>", "<Tab>", "<Tab>", "<Tab>", "<Tab>", "<Enter>"}
                                                   << "Lion King"
                                                   << "l";
-        // Escape after a choice unloads the window and copies nothing, so 1.jpg keeps its bytes.
+        // Escape after a choice unloads the window and copies nothing, so the pieces keep their bytes.
         QTest::newRow("Escape after a choice")
             << QStringList{"<Left>", "<Left>", "<Tab>", "<Right>", "<Space>", "<Escape>"} << ""
             << "";
@@ -294,10 +373,7 @@
         QFETCH(QStringList, steps);
         QFETCH(QString, status);
         QFETCH(QString, copied);
-        QFile piece(game->FilePath(QStringLiteral("1.jpg")));
-        QVERIFY(piece.open(QIODevice::ReadOnly));
-        const QByteArray before = piece.readAll();
-        piece.close();
+        const QList<QByteArray> before = PieceBytes(game->Folder());
         options& window = open();
         // Keys only reach the window once it is active.
         QVERIFY(QTest::qWaitForWindowActive(window.Form));
@@ -309,12 +385,7 @@
             QVERIFY(window.isHidden());
             QCOMPARE(window.Label1->text(), status);
         }
-        QVERIFY(piece.open(QIODevice::ReadOnly));
-        // The set's first file, such as z1.jpg, must now equal 1.jpg; with no copy expected the
-        // file is not opened and 1.jpg must be unchanged.
-        QFile set(game->FilePath(copied + QStringLiteral("1.jpg")));
-        QVERIFY(copied.isEmpty() || set.open(QIODevice::ReadOnly));
-        QCOMPARE(piece.readAll(), copied.isEmpty() ? before : set.readAll());
+        checkPieces(copied, before);
     }
 
     void helpTextBreaksWithLfCr()
@@ -359,18 +430,19 @@
 
     void exitWhileOpenEndsProgramAndSavesRecords_data()
     {
-        QTest::addColumn<bool>("hidden");
-        QTest::newRow("visible") << false;
-        QTest::newRow("hidden by OK") << true;
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("visible") << QStringList();
+        QTest::newRow("choice pending") << QStringList{"t0", "p4"};
+        QTest::newRow("hidden by OK") << QStringList{"ok"};
     }
 
     void exitWhileOpenEndsProgramAndSavesRecords()
     {
-        QFETCH(bool, hidden);
-        options& window = open();
-        // OK first, so the "hidden by OK" row exits with the window loaded but hidden.
-        if (hidden)
-            QTest::mouseClick(window.Command1, Qt::LeftButton);
+        QFETCH(QStringList, steps);
+        open();
+        play(steps);
+        // Every row exits with the window loaded; after "hidden by OK" it is loaded but hidden.
+        QVERIFY(Forms::options.IsLoaded());
         // A record row is added so scores.txt has something to prove it was saved.
         Forms::hightab.Load().List1->addItem(QStringLiteral("Anna"));
         Forms::hightab.Load().List2->addItem(QStringLiteral("01 : 05"));
